When the user stops an .at5 read at its final progress report, the loaded persons keep links to families that the model never receives. A read stopped there should leave persons without such links, because the model requires every family link to be a valid index.

Once the person pass is over, Read reports progress(0, max), gives each person the links made by the family pass, reports progress(max, max), and then moves the families into model_.aFam. That last step tests model_.AbortFlag again. The flag is normally set from inside the progress callback, so the final report is itself a point where the user can stop the read. If that happens, the links have already been moved into the persons, but TakeRoom for model_.aFam is skipped. The model's own rule is that every FAMC and FAMS value is 0 or a valid index of the other array, so any code that follows such a link reads past the end of aFam.

Take a file with three role rows that make one family, numbered 1, and a callback that sets AbortFlag when it receives (3, 3). Under the present lines the father ends with FAMS holding 1, while aFam has only its empty element 0. With the new order the same callback leaves his FAMS empty and aFam unchanged, so the two agree. A callback that sets the flag at (0, 3) gets neither links nor families in either case, and an unstopped read gets both.

The final report therefore has to come before the links are handed over, and the links and the families have to depend on one test of the flag with no callback between them. I could instead take the families before the final report, but a stop there would then leave a full set of families. The reader's documented idea of a stop during its passes is that no family is kept, and the present code already withholds the families in this case. Clearing the links again after a late stop would also work, but it means a second walk over the persons to undo work that need not be done.

The callback still sees the same calls with the same values in the same order. The only difference is that the report of max now comes just before the handover, which is work in memory with no progress calls of its own. A test should set AbortFlag at the call where pos equals a non-zero max, then check that aFam holds only its empty element and that every person has FAMC 0 and an empty FAMS. A companion check without a stop should confirm that the links and the families still arrive together.

@@ -285,6 +285,9 @@
   if (!model_.AbortFlag) {
     const auto max = static_cast<std::int64_t>(roleCount);
     if (progress) progress(0, max);
+    // The last progress call may stop the read too, so it comes before the links and the families are
+    // handed over: a person must not keep a link to a family that the model does not take.
+    if (progress && !model_.AbortFlag && families) progress(max, max);
     if (!model_.AbortFlag && families) {
       // Each person's own links: on several threads, each its own persons.
       const std::size_t persons = std::min(links.famc.size(), model_.aIndi.size());
@@ -297,11 +300,11 @@
           if (!links.fams[i].empty()) p.FAMS = std::move(links.fams[i]);
         }
       });
-      if (progress) progress(max, max);
-    }
-  }
-  // The families, made aside, are the model's only when the read went through.
-  if (!model_.AbortFlag && families) TakeRoom(model_.aFam, links.families, famOrigin);
+      // The families, made aside, become the model's together with the links that point to them, and only
+      // when the read went through: no progress call comes between the two.
+      TakeRoom(model_.aFam, links.families, famOrigin);
+    }
+  }
   c.Commit();
 }
 
